T54Test checks most of its inputs only as they are typed with a decimal point. A user with a German locale types a decimal comma, and few cases cover that, so a fault in the grid, a limit or a refusal that appears only there would go unnoticed.

The factor examples, grid snapping, 54B groups, Table 54 limits, not-numeric refusals, DIN 51757 refusals and far-temperature factors should hold under both formats, with the same stored numbers and the same messages. Densities typed with a group separator should be covered too. Existing expectations stay as they are.

The calls I am looking at pass kEnUs to VcfCalculate almost everywhere. ExpectFactors does it, and so do the stored-value run for the 54 examples, the grid rows, the 54B groups, the limit rows, the not-numeric inputs and the DIN refusals. The locale test does use kDeDe, but only with a few inputs of its own. The decimal comma therefore gets a handful of checks, while the decimal point gets whole tables of them.

That matters because the text goes through the number format twice. The typed density and temperature are read under it, and the factor is written under it. NumericInput.h says that a typed number is kept as an exact decimal as well as a double, and the grid depends on that exact decimal. A mistake in reading a comma could leave an ordinary input intact and still move a tie onto the wrong grid step.

The obvious approach would be to write a second set of rows in the German form. I don't want that, because every expected float and message would then exist twice and the copies could drift apart. A loop over the two formats inside each test would avoid the duplicate rows, but it would nest several tests one level deeper and repeat the same translation of texts in each of them.

The fixtures allow something simpler. In NumberFormats.h, kEnUs has "." as its decimal separator and "," as its group separator, and kDeDe has them the other way round. Both use groups of three, and the remaining members keep their defaults. Exchanging the two characters in a text is therefore a complete translation from one format to the other, and it works for the typed input as well as for the displayed factor.

So I put the comparison into one helper, CalculateUnderBothFormats. It runs the input under kEnUs on the caller's module, then runs the exchanged input under kDeDe on a copy, compares the two and returns the kEnUs outcome. The checks that follow a call can stay exactly as they are, because they still look at the same module and the same outcome. Each test changes little more than its call.

The copy has to be taken before the first run. If it were taken afterwards, the comma run would start with values the point run had just stored, and a field it failed to write would look correct. With the copy taken first, both runs start from the same state. The caller's module is touched only by the kEnUs run, so later expectations on it keep their meaning.

For the outcome, I compare the texts box by box, with separators exchanged, and the messages field by field, without any exchange. The limits in the messages are fixed wording: VcfInputCheck and VcfDinInputCheck take two doubles and no format, so they cannot know about the locale. The existing kDeDe check agrees, since "1.080" is expected to give "Density must be less than 1075.0 kg/m³" with a point in it.

For the module, I compare the error flag, the grid values, VcfDeltaT, the alpha fields, the group and transition constants, VcfResult and the terms. These are numbers, and the same typed value must give the same numbers whatever the separator. They are compared exactly, as the surrounding tests already do. I leave VcfFormat out of this comparison. It probably holds the same pattern under both formats, but nothing I can point to confirms it, and ExpectFactors goes on checking it for the kEnUs run.

The grid row with " 850.25 " and "+20.325" shows the difference. At present it runs only in that form and must store 850.5, 20.35 and a delta of 5.35. With the helper it still does so, and " 850,25 " with "+20,325" runs as well and must leave the same three values. If the comma form were read as a value slightly below the half, the density would snap to 850.0, and the test would now fail where today it stays silent.

Group separators are the other side of the exchange. The kDeDe check with "1.080" shows one in a refused density, but no accepted density has one in the rows I touch. I add "1,075", "1,074.75" and "1,000.2" to the grid rows. The first two must land on 1075.0 and the last on 1000.0, with "-0.07" beside it going to -0.05. To the limit rows I add "1,075.0", which is accepted, and "1,075.1", which is refused on the density box with the usual text.

The not-numeric inputs need care, because exchanging characters changes what each text tests. Under kEnUs "30,5" is refused since the comma there can only group digits and is followed by a single digit. Its counterpart under kDeDe is "30.5", refused for the same reason. I add "812,3" with "20,37", and "1.075,5", which puts a group separator after the decimal one. Each is a number that makes sense in the other format and must be refused in this one.

The helper is only as good as the claim that the two formats mirror each other. Should someone later give kDeDe a different minus sign or a minimum grouping rule, the failures would turn up in many tables with no hint of the cause. I therefore want one small test that compares the members of the two formats and checks that "1,074.75" becomes "1.074,75". It also confirms that neither format carries a reader, because a reader would take over the parsing.

I also want a few literal kDeDe texts that do not go through the exchange at all, so that an error in the helper cannot hide behind itself. "1.074,75" at 20 must be accepted and store 1075.0, while "812.3" under kDeDe must be refused as not numeric. These belong next to the existing comma checks, which already spell out their inputs and results by hand.

The DIN refusals and the far temperature are worth mirroring because their values are extreme. For "508" at "1E+19" the factor is a long run of digits with no grouping, ending in ".00000", and under kDeDe only that separator should change. If the display code inserted group separators for one format and not for the other, this case would show it. The refusals at the edge of single precision must give the same title, text and box in both forms. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * module, a table (54A, 54B, 54D or the DIN 51757 procedure), typed density and temperature text,
  * a decimal count and a number format. It returns an Outcome and leaves its working values on the
  * module. Helpers tell a factor from a refusal, and check one input at four and at five decimals
- * on fresh modules. The cases pin every stored single-precision intermediate, grid snapping, 54B
+ * on fresh modules. Another runs an input with a decimal point and again with a decimal comma and
+ * compares the two. The cases pin every stored single-precision intermediate, grid snapping, 54B
  * group constants, each procedure's limits, the not-numeric refusal and locale handling. They also
  * check that runs on one module neither depend on earlier runs nor disturb them when refused.
  */
@@ -48,6 +49,77 @@
 using zelvo::test::kDeDe;
 using zelvo::test::kEnUs;
 
+// Turns a text of kEnUs into the same text of kDeDe, and back. The two formats differ only in
+// which of "." and "," is the decimal separator and which one groups digits.
+std::string SwapSeparators(std::string text)
+{
+    for (char& c : text) {
+        if (c == '.')
+            c = ',';
+        else if (c == ',')
+            c = '.';
+    }
+    return text;
+}
+
+// The same boxes written with the same texts, apart from the separators, and the same messages.
+// The limits named in a message are fixed wording, with a decimal point under both formats.
+void ExpectMirroredOutcome(const Outcome& point, const Outcome& comma)
+{
+    ASSERT_EQ(comma.texts.size(), point.texts.size());
+    for (std::size_t i = 0; i < point.texts.size(); ++i) {
+        EXPECT_EQ(comma.texts[i].box, point.texts[i].box);
+        EXPECT_EQ(comma.texts[i].text, SwapSeparators(point.texts[i].text));
+    }
+    ASSERT_EQ(comma.messages.size(), point.messages.size());
+    for (std::size_t i = 0; i < point.messages.size(); ++i) {
+        EXPECT_EQ(comma.messages[i].title, point.messages[i].title);
+        EXPECT_EQ(comma.messages[i].text, point.messages[i].text);
+        EXPECT_EQ(comma.messages[i].box, point.messages[i].box);
+        EXPECT_EQ(comma.messages[i].then, point.messages[i].then);
+    }
+}
+
+// The numbers a run leaves on its module, compared exactly. VcfFormat is not among them;
+// ExpectFactors pins it for the kEnUs run.
+void ExpectSameValues(const T54& point, const T54& comma)
+{
+    EXPECT_EQ(comma.VcfInputError, point.VcfInputError);
+    EXPECT_EQ(comma.VcfDensity, point.VcfDensity);
+    EXPECT_EQ(comma.VcfTemp, point.VcfTemp);
+    EXPECT_EQ(comma.VcfDeltaT, point.VcfDeltaT);
+    EXPECT_EQ(comma.VcfAlphaGiven, point.VcfAlphaGiven);
+    EXPECT_EQ(comma.VcfAlpha, point.VcfAlpha);
+    EXPECT_EQ(comma.VcfK0, point.VcfK0);
+    EXPECT_EQ(comma.VcfK1, point.VcfK1);
+    EXPECT_EQ(comma.VcfTransA, point.VcfTransA);
+    EXPECT_EQ(comma.VcfTransB, point.VcfTransB);
+    EXPECT_EQ(comma.VcfResult, point.VcfResult);
+    EXPECT_EQ(comma.terms.p, point.terms.p);
+    EXPECT_EQ(comma.terms.q, point.terms.q);
+    EXPECT_EQ(comma.terms.x1, point.terms.x1);
+    EXPECT_EQ(comma.terms.y, point.terms.y);
+    EXPECT_EQ(comma.terms.x2, point.terms.x2);
+    EXPECT_EQ(comma.terms.e, point.terms.e);
+    EXPECT_EQ(comma.terms.expE, point.terms.expE);
+}
+
+// Runs an input written for kEnUs on the caller's module and returns that outcome. The same input
+// in its kDeDe form runs on a copy taken beforehand, so both runs start from the same state and
+// the caller's module sees only the kEnUs run.
+Outcome CalculateUnderBothFormats(T54& module, VcfTable table, const std::string& density,
+                                  const std::string& temperature, VcfDecimals decimals)
+{
+    T54 commaModule = module;
+    const Outcome point = VcfCalculate(module, table, density, temperature, decimals, kEnUs);
+    const Outcome comma = VcfCalculate(commaModule, table, SwapSeparators(density),
+                                       SwapSeparators(temperature), decimals, kDeDe);
+    SCOPED_TRACE("decimal comma against decimal point");
+    ExpectMirroredOutcome(point, comma);
+    ExpectSameValues(module, commaModule);
+    return point;
+}
+
 // Refusal titles, compared verbatim. The first is used by the three Table 54 procedures, the
 // second by the DIN procedure.
 constexpr const char* kAstmTitle = "Input fails the criteria of the ASTM Standard";
@@ -87,7 +159,7 @@
                                   std::pair{VcfDecimals::Five, five}}) {
         T54 module;
         const Outcome outcome =
-            VcfCalculate(module, table, density, temperature, decimals, kEnUs);
+            CalculateUnderBothFormats(module, table, density, temperature, decimals);
         ASSERT_TRUE(IsFactor(outcome)) ;
         EXPECT_EQ(FactorText(outcome), text);
         EXPECT_EQ(module.VcfInputError, 0);
@@ -112,7 +184,7 @@
     const char* five;
 };
 
-// Each row runs three fresh modules: two inside ExpectFactors for the texts, then one five-decimal
+// Each row runs three fresh modules, mirrored under kDeDe: two for the texts, then a five-decimal
 // run to compare grid values, VcfAlpha and terms.expE. For 850 at 30 on 54A, expE is held as
 // 0.987205, shown as 0.9872 at four decimals and 0.98721 at five.
 TEST(T54, Table54ExamplesCutByCut)
@@ -150,9 +222,8 @@
         ExpectFactors(row.table, row.density, row.temperature, row.four, row.five);
 
         T54 module;
-        ASSERT_TRUE(IsFactor(VcfCalculate(module, row.table, row.density, row.temperature,
-                               VcfDecimals::Five, kEnUs)
-                      ));
+        ASSERT_TRUE(IsFactor(CalculateUnderBothFormats(module, row.table, row.density,
+                                                       row.temperature, VcfDecimals::Five)));
         EXPECT_EQ(module.VcfDensity, row.gridDensity);
         EXPECT_EQ(module.VcfTemp, row.gridTemperature);
         EXPECT_EQ(module.VcfDeltaT, row.deltaT);
@@ -235,11 +306,16 @@
         {"610.5", "95", 610.5f, 95.0f, 80.0f},
         {"1.07475E3", "1.5E2", 1075.0f, 150.0f, 135.0f},
         {" 850.25 ", "+20.325", 850.5f, 20.35f, 5.35f},
+        // A group separator in its place is read as such and does not disturb the grid.
+        {"1,075", "20", 1075.0f, 20.0f, 5.0f},
+        {"1,074.75", "20", 1075.0f, 20.0f, 5.0f},
+        {"1,000.2", "-0.07", 1000.0f, -0.05f, -15.05f},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.density) + " / " + row.temperature);
         T54 module;
-        ASSERT_TRUE(IsFactor(VcfCalculate(module, VcfTable::A54, row.density, row.temperature, VcfDecimals::Four, kEnUs)));
+        ASSERT_TRUE(IsFactor(CalculateUnderBothFormats(module, VcfTable::A54, row.density,
+                                                       row.temperature, VcfDecimals::Four)));
         EXPECT_EQ(module.VcfDensity, row.gridDensity);
         EXPECT_EQ(module.VcfTemp, row.gridTemperature);
         EXPECT_EQ(module.VcfDeltaT, row.deltaT);
@@ -269,7 +345,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.density);
         T54 module;
-        ASSERT_TRUE(IsFactor(VcfCalculate(module, VcfTable::B54, row.density, "60", VcfDecimals::Five, kEnUs)));
+        ASSERT_TRUE(IsFactor(CalculateUnderBothFormats(module, VcfTable::B54, row.density, "60",
+                                                       VcfDecimals::Five)));
         // A zone run sets VcfAlphaGiven and fixed transition constants; K0 and K1 are not compared
         // for it.
         EXPECT_EQ(module.VcfAlphaGiven, row.zone ? 1 : 0);
@@ -344,13 +421,16 @@
         // The first row that holds decides.
         {"500", "-20", kVcfDensityBox, "Density must be greater than 610.5 kg/m³"},
         {"2000", "200", kVcfDensityBox, "Density must be less than 1075.0 kg/m³"},
+        // The limit is the same when the density is typed with a group separator.
+        {"1,075.0", "20", "", ""},
+        {"1,075.1", "20", kVcfDensityBox, "Density must be less than 1075.0 kg/m³"},
     };
     for (VcfTable table : kAstmTables) {
         for (const auto& row : rows) {
             SCOPED_TRACE(Trace(table, row.density, row.temperature));
             T54 module;
-            const Outcome outcome = VcfCalculate(module, table, row.density, row.temperature,
-                                                    VcfDecimals::Four, kEnUs);
+            const Outcome outcome = CalculateUnderBothFormats(module, table, row.density,
+                                                              row.temperature, VcfDecimals::Four);
             if (row.box.empty()) {
                 EXPECT_TRUE(IsFactor(outcome));
                 EXPECT_EQ(module.VcfInputError, 0);
@@ -439,19 +519,20 @@
 // The numeric test comes first and names no box, whatever else is wrong.
 TEST(T54, TextThatIsNoNumberIsRefusedBeforeAnyLimit)
 {
-    // Covers empty text, letters, "inf" and "nan", 1E+400, which overflows a double, and a comma
-    // under kEnUs, where it is not the decimal separator. "2000" with "x" shows that a bad number
-    // wins over an out-of-range one.
+    // Covers empty text, letters, "inf" and "nan", 1E+400, which overflows a double, and numbers
+    // typed with the other format's decimal separator: a comma under kEnUs and, mirrored, a point
+    // under kDeDe. "2000" with "x" shows that a bad number wins over an out-of-range one.
     const std::pair<const char*, const char*> inputs[] = {
         {"abc", "30"}, {"850", "abc"}, {"abc", "xyz"}, {"", "30"}, {"850", ""},
         {"2000", "x"}, {"inf", "30"}, {"850", "nan"}, {"850", "1E+400"}, {"850.5", "30,5"},
+        {"812,3", "20,37"}, {"1.075,5", "30"},
     };
     for (VcfTable table : kAllTables) {
         for (const auto& [density, temperature] : inputs) {
             SCOPED_TRACE(Trace(table, density, temperature));
             T54 module;
-            const Outcome outcome =
-                VcfCalculate(module, table, density, temperature, VcfDecimals::Four, kEnUs);
+            const Outcome outcome = CalculateUnderBothFormats(module, table, density, temperature,
+                                                              VcfDecimals::Four);
             EXPECT_TRUE(outcome.IsNotNumeric());
             // The single not-numeric message has an empty box, since no one field is blamed.
             EXPECT_EQ(outcome.messages.at(0).box, "");
@@ -471,6 +552,35 @@
     // A thousand and eighty under a decimal comma, not a density of about one.
     EXPECT_EQ(VcfCalculate(module, VcfTable::A54, "1.080", "30", VcfDecimals::Four, kDeDe).messages.at(0).text,
               "Density must be less than 1075.0 kg/m³");
+    // The group separator and the decimal comma together, in a density that is accepted.
+    EXPECT_TRUE(IsFactor(
+        VcfCalculate(module, VcfTable::A54, "1.074,75", "20", VcfDecimals::Four, kDeDe)));
+    EXPECT_EQ(module.VcfDensity, 1075.0f);
+    // A point followed by one digit neither groups nor separates decimals here.
+    EXPECT_TRUE(VcfCalculate(module, VcfTable::B54, "812.3", "20,37", VcfDecimals::Five, kDeDe)
+                    .IsNotNumeric());
+}
+
+// CalculateUnderBothFormats relies on this: exchanging "." and "," is the whole difference
+// between the two formats.
+TEST(T54, TheTwoFormatsMirrorEachOther)
+{
+    EXPECT_EQ(kEnUs.decimalPoint, ".");
+    EXPECT_EQ(kEnUs.groupSeparator, ",");
+    EXPECT_EQ(kDeDe.decimalPoint, kEnUs.groupSeparator);
+    EXPECT_EQ(kDeDe.groupSeparator, kEnUs.decimalPoint);
+    EXPECT_EQ(kDeDe.groupSize, kEnUs.groupSize);
+    EXPECT_EQ(kDeDe.higherGroupSize, kEnUs.higherGroupSize);
+    EXPECT_EQ(kDeDe.minimumGroupingDigits, kEnUs.minimumGroupingDigits);
+    EXPECT_EQ(kDeDe.minimumAtEverySeparator, kEnUs.minimumAtEverySeparator);
+    EXPECT_EQ(kDeDe.zeroDigit, kEnUs.zeroDigit);
+    EXPECT_EQ(kDeDe.minusSign, kEnUs.minusSign);
+    EXPECT_EQ(kDeDe.plusSign, kEnUs.plusSign);
+    EXPECT_EQ(kDeDe.exponent, kEnUs.exponent);
+    // A reader of its own would replace the reading rules that the other members describe.
+    EXPECT_FALSE(static_cast<bool>(kEnUs.reader));
+    EXPECT_FALSE(static_cast<bool>(kDeDe.reader));
+    EXPECT_EQ(SwapSeparators("1,074.75"), "1.074,75");
 }
 
 // On the same input 54A, 54B and 54D give different factors. DIN refuses 850 because its density
@@ -556,7 +666,8 @@
         SCOPED_TRACE(std::string(row.density) + " / " + row.temperature);
         T54 module;
         const Outcome outcome =
-            VcfCalculate(module, VcfTable::Din51757, row.density, row.temperature, VcfDecimals::Five, kEnUs);
+            CalculateUnderBothFormats(module, VcfTable::Din51757, row.density, row.temperature,
+                                      VcfDecimals::Five);
         ASSERT_EQ(outcome.messages.size(), 1u);
         EXPECT_EQ(outcome.messages.at(0).title, kDinTitle);
         EXPECT_EQ(outcome.messages.at(0).text, row.text);
@@ -571,11 +682,13 @@
     T54 module;
     // 1E+19 passes the DIN check although it is far from 15. The factor, about -9.13e32, still
     // fits a float and is written out in full fixed notation, never in exponent form.
-    const Outcome outcome = VcfCalculate(module, VcfTable::Din51757, "508", "1E+19", VcfDecimals::Five, kEnUs);
+    const Outcome outcome = CalculateUnderBothFormats(module, VcfTable::Din51757, "508", "1E+19",
+                                                      VcfDecimals::Five);
     ASSERT_TRUE(IsFactor(outcome));
     EXPECT_EQ(FactorText(outcome), "-913385800000000000000000000000000.00000");
     // -1E+19 gives the same digits, here at four decimals.
-    EXPECT_EQ(FactorText(VcfCalculate(module, VcfTable::Din51757, "508", "-1E+19", VcfDecimals::Four, kEnUs)),
+    EXPECT_EQ(FactorText(CalculateUnderBothFormats(module, VcfTable::Din51757, "508", "-1E+19",
+                                                   VcfDecimals::Four)),
               "-913385800000000000000000000000000.0000");
 }
 
